The tests on real fixture movies place each movie at a single offset, 40000, which is well inside the first stretch that the scan reads. Nothing here shows that a real movie survives when it lies across the boundary between two stretches, although real projectors are often larger than one stretch. The test that packs all the fixtures into one projector also compares only the saved bytes, so a wrong offset or wrong header facts would pass. Please cover real movies at and around the first stretch boundary, and check every listed movie's offset and facts in the combined projector.

The parameterized test puts FakeProgramBytes(40000, 11) in front of a fixture, scans the result and compares the single record with the facts in FixtureMovie. That is a good check of header parsing and of the saved bytes, but it exercises only one position. The filler is always 40000 bytes long, so every fixture is searched at that same offset.

The position matters because the scan does not hold the whole file in memory. FileScanBytes reads it in stretches: each one moves on by kStep, which is 1 MiB or 1048576 bytes, and reads kOverlap, which is 64 KiB, beyond that. A movie at offset 40000 starts far before the first boundary. The code that has to recognise a signature or a body lying on both sides of a boundary is therefore not exercised by this test.

The combined test has a different gap. It writes all the fixtures into one projector behind 10000 bytes of filler, then compares ReadAll(list[i].temp_path) with the fixture file, and nothing else. If the scan saved the right bytes but recorded a wrong source_offset, or mixed up info between records, this test would still pass. Several movies in one file is precisely the situation in which such a mix-up could happen.

Both gaps call for the same comparison, so I want it in one place. I turn the block of expectations on a record into a free function, ExpectListed, which takes the record, the fixture, the movie's stored bytes and the offset where the movie should lie. All the present expectations stay in it, in their present order. The only one that changes form is the source_offset check, which now compares with the offset passed in instead of calling projector.movieOffset(0) itself.

The steps around it, which are building the projector, scanning it, checking the error count and handling malformed fixtures, become a member of RealMovie called expectFoundAt. It has to be a member because it uses writeSource from PrivateTempFolder and GetParam. The existing test then reads the fixture, stops if it is empty, and calls expectFoundAt(40000, movie). It uses the same seed 11 as before, so the projector it scans is the same.

I considered making the position a second test parameter and combining it with the fixtures. That would change the parameter type, and therefore the names that CaseName gives to the existing cases, and one of the positions depends on the size of the movie, which is known only after the file is read. A small table inside a second TEST_P is simpler. SCOPED_TRACE names the position when an expectation fails, so little is lost in the output.

The new test uses five positions. An offset of kStep - 1, which is 1048575, leaves the first signature byte before the boundary and the other two after it. An offset of kStep - kFileHeaderLength, which is 1048568, puts the boundary exactly between the 8-byte file header and the body. The third position puts the boundary in the middle of the movie, and the fourth starts the movie at the boundary itself.

The fifth position is kStep + kOverlap - 1, which is 1114111. There the bytes read for the first stretch should end directly after the first letter of the signature, so only the next stretch holds all of it. This catches a different mistake from the first position: a scan that judged a signature from the tail of the overlap would fail here, while one that forgot the overlap altogether would fail at 1048575.

I take the positions from FileScanBytes::kStep and FileScanBytes::kOverlap rather than writing the numbers out. Both are public constants, and if someone changes the stretch size, the test should move with it instead of quietly testing an ordinary offset. For that reason the file includes discovery/FileScanBytes.h directly, although discovery/SourceScan.h already brings it in. expectFoundAt also asserts that projector.movieOffset(0) equals the requested offset, because a filler of another length would make the new test meaningless.

The requirement that exactly one movie is listed does a second job at these positions. Because consecutive stretches overlap, a movie close to the boundary can be seen in both of them. ASSERT_EQ(list.size(), 1) fails if it is dropped and also if it is listed twice. The assertion stays fatal, since the next line reads list[0].

Malformed fixtures go through the same five positions. For them the expectation remains an empty list and a fileErrorCount() of 0, and the member returns before any of the numbers are compared. The comment on FixtureMovie says that the test returns before comparing them. With several tests it is clearer to say that no test compares them, so I reword it.

In the combined test, file names are no longer enough, because the comparison needs the whole fixture and its place in the projector. I make expected and compressed lists of pointers into kMovies. Every fixture is written, malformed ones included, so the index of a fixture in kMovies is also its index for movieOffset. DefineMorphShape2 shows why the list index cannot be used for this: it is the fourth movie in the projector but the ninth in the list, so list[8] has to be compared with movieOffset(3).

Suppose the scan reported offset 0 for that record while still saving the right file. Under the present loop, the contents match and the test passes. With ExpectListed, the source_offset expectation fails, and the trace gives index 8 and the name DefineMorphShape2. The comparison of contents is kept, so a wrong order is still caught as it is today.

The cost is moderate: five files of a little over 1 MiB per fixture, written one after the other to the same source path. The records are cleared after each position, so temporary movie files do not pile up when the checks pass. These expectations rest on what the scan already promises, namely that it finds movies anywhere in the bytes and that nothing straddling two stretches goes unseen, so the program itself should need no change. As before, the tests are skipped where the fixtures folder is not available.

@@ -1,6 +1,8 @@
 // Real movies, saved by Adobe's tools and other public test suites, come out
-// of a projector intact. Read in place from the shared fixtures folder.
-
+// of a projector intact, also where they lie across two stretches of the scan.
+// Read in place from the shared fixtures folder.
+
+#include "discovery/FileScanBytes.h"
 #include "discovery/SourceScan.h"
 
 #include "support/CaseName.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// One fixture and what the scan must report for it. Where signature is empty the test returns
-// before it compares the numbers, so those of the malformed movies are never checked.
+// One fixture and what the scan must report for it. Where signature is empty no test compares the
+// numbers, so those of the malformed movies are never checked.
 struct FixtureMovie {
     const char *name;  // file name without ".swf", usable as a test name
     const char *file;
@@ -69,6 +71,10 @@
 
 class RealMovie : public PrivateTempFolder, public ::testing::WithParamInterface<FixtureMovie> {
 protected:
+    // Scans a projector that holds this case's fixture, whose bytes are `movie`, at `offset`, and
+    // checks that it is listed once with its facts, or not at all when it is malformed.
+    void expectFoundAt(qsizetype offset, const QByteArray &movie);
+
     void SetUp() override
     {
         // Runs before the skip, because GoogleTest calls TearDown() for a skipped test too, and
@@ -83,30 +89,12 @@
     }
 };
 
-TEST_P(RealMovie, InsideAProjectorComesOutWithItsFactsAndBytes)
-{
-    const FixtureMovie &m = GetParam();
-    const QByteArray movie = ReadAll(FixtureFolder() + "/" + m.file);
-    // Stops at a fixture that is missing or empty, before a projector is built around nothing.
-    ASSERT_FALSE(movie.isEmpty()) << m.file;
-    // The filler keeps the movie away from offset 0, so the scan has to find it among other bytes
-    // and report where it lies.
-    const ProjectorWriter projector = ProjectorWriter().prefix(FakeProgramBytes(40000, 11)).movie(movie);
-    MovieList list;
-    const SourceReport report = FindMoviesInExe(writeSource(projector.bytes()), &list);
-    // Holds for the malformed movies too: they are passed over without counting as an error of the
-    // file.
-    EXPECT_EQ(report.fileErrorCount(), 0);
-
-    if (QByteArray(m.signature).isEmpty()) {
-        EXPECT_EQ(list.size(), 0) << "a malformed movie is listed";
-        return;
-    }
-    // Has to stop the test on failure, since the next line reads the first element.
-    ASSERT_EQ(list.size(), 1);
-    const embed_headinf &r = list[0];
+// Checks the record of fixture `m`, whose stored bytes are `movie` and lie at `offset` in the
+// projector.
+void ExpectListed(const embed_headinf &r, const FixtureMovie &m, const QByteArray &movie, qsizetype offset)
+{
     EXPECT_EQ(r.signature_bytes, QByteArray(m.signature));
-    EXPECT_EQ(r.source_offset, projector.movieOffset(0));
+    EXPECT_EQ(r.source_offset, offset);
     EXPECT_EQ(r.info.version, m.version);
     EXPECT_EQ(r.info.file_length, m.length);
     // True for CWS and ZWS, the zlib and LZMA forms. FWS is the plain one.
@@ -123,8 +111,61 @@
 
     // A compressed movie is saved as it was stored, not unpacked.
     EXPECT_EQ(ReadAll(r.temp_path), movie) << "not the movie's bytes as they lie";
-    // Comes after the last use of r, which refers to an element of this list.
+}
+
+void RealMovie::expectFoundAt(qsizetype offset, const QByteArray &movie)
+{
+    const FixtureMovie &m = GetParam();
+    // The filler keeps the movie away from offset 0, so the scan has to find it among other bytes
+    // and report where it lies.
+    const ProjectorWriter projector = ProjectorWriter().prefix(FakeProgramBytes(offset, 11)).movie(movie);
+    ASSERT_EQ(projector.movieOffset(0), offset) << "the movie is not where the test wants it";
+    MovieList list;
+    const SourceReport report = FindMoviesInExe(writeSource(projector.bytes()), &list);
+    // Holds for the malformed movies too: they are passed over without counting as an error of the
+    // file.
+    EXPECT_EQ(report.fileErrorCount(), 0);
+
+    if (QByteArray(m.signature).isEmpty()) {
+        EXPECT_EQ(list.size(), 0) << "a malformed movie is listed";
+        return;
+    }
+    // Has to return on failure, since the next line reads the first element.
+    ASSERT_EQ(list.size(), 1);
+    ExpectListed(list[0], m, movie, projector.movieOffset(0));
     ClearMovieList(&list);
+}
+
+TEST_P(RealMovie, InsideAProjectorComesOutWithItsFactsAndBytes)
+{
+    const QByteArray movie = ReadAll(FixtureFolder() + "/" + GetParam().file);
+    // Stops at a fixture that is missing or empty, before a projector is built around nothing.
+    ASSERT_FALSE(movie.isEmpty()) << GetParam().file;
+    expectFoundAt(40000, movie);
+}
+
+TEST_P(RealMovie, AtTheEdgeOfAScanStretchComesOutTheSame)
+{
+    const QByteArray movie = ReadAll(FixtureFolder() + "/" + GetParam().file);
+    ASSERT_FALSE(movie.isEmpty()) << GetParam().file;
+    // The scan moves on by kStep bytes per stretch and reads kOverlap bytes beyond them, so a movie
+    // near the edge can be seen twice, or only in part, but must be listed once and whole.
+    const qsizetype edge = FileScanBytes::kStep;
+    const qsizetype readEnd = edge + FileScanBytes::kOverlap;
+    const struct {
+        const char *what;
+        qsizetype offset;
+    } places[] = {
+        {.what = "the edge cuts the signature", .offset = edge - 1},
+        {.what = "the edge parts file header and body", .offset = edge - kFileHeaderLength},
+        {.what = "the edge is in the middle of the movie", .offset = edge - movie.size() / 2},
+        {.what = "the movie starts at the edge", .offset = edge},
+        {.what = "the end of the first read cuts the signature", .offset = readEnd - 1},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.what);
+        expectFoundAt(place.offset, movie);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealMovie, ::testing::ValuesIn(kMovies), CaseName());
@@ -142,16 +183,16 @@
 
     ProjectorWriter projector;
     projector.prefix(FakeProgramBytes(10000, 5));
-    QStringList expected;  // file names in list order
-    QStringList compressed;
+    QList<const FixtureMovie *> expected;  // elements of kMovies in list order
+    QList<const FixtureMovie *> compressed;
     for (const FixtureMovie &m : kMovies) {
-        // The malformed movies are written as well but enter neither list of names, so the size
+        // The malformed movies are written as well but enter neither of the two lists, so the size
         // check below fails if one of them is listed.
         projector.movie(ReadAll(folder + "/" + m.file)).filler(FakeProgramBytes(300, 9));
         if (QByteArray(m.signature) == "FWS")
-            expected << m.file;
+            expected << &m;
         else if (!QByteArray(m.signature).isEmpty())
-            compressed << m.file;
+            compressed << &m;
     }
     // Eight plain movies come first, then seven compressed ones, each group in file order.
     // DefineMorphShape2 is the fourth movie in the projector but the ninth in the list.
@@ -168,10 +209,15 @@
     FindMoviesInExe(source, &list);
     // The loop below uses one index for both lists, so it must not run when their sizes differ.
     ASSERT_EQ(list.size(), expected.size());
-    // The contents show which movie stands at each place, so a wrong order fails even when the
-    // number of movies is right.
-    for (qsizetype i = 0; i < list.size(); ++i)
-        EXPECT_EQ(ReadAll(list[i].temp_path), ReadAll(folder + "/" + expected[i])) << i;
+    // The contents and the offset show which movie stands at each place, so a wrong order fails
+    // even when the number of movies is right.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const FixtureMovie &m = *expected[i];
+        SCOPED_TRACE(::testing::Message() << i << ": " << m.name);
+        // Every fixture was written, the malformed ones too, so the index in kMovies is also the
+        // movie's index in the projector.
+        ExpectListed(list[i], m, ReadAll(folder + "/" + m.file), projector.movieOffset(&m - kMovies));
+    }
     ClearMovieList(&list);
 }
 
